The main window can only be pointed at a folder by picking a drive and walking down the folder view. Someone who already has the folder open in Explorer has to find it a second time. Let a folder dropped on the window become the listed folder, and a dropped file lead to the folder that holds it; the first of several items decides. For the keyboard, offer the same from the window's system menu for an item copied in Explorer or a full path copied as text, with a beep when there is none. Neither may act while a rebuild is running.

The main window exists to list one folder, and the only way to choose that folder is through its own controls. A user who comes from Explorer already has the folder in front of them, yet must choose the drive and then open each level again. The window handles no message that carries a path from outside, so this has to be added from the start.

What happens once a path is known is already in place. The folder view offers SetFolderPath, which moves it to a folder given as text, and its OnChange handler runs DLBoxChange, which asks for a rebuild. I therefore need no new route into the listing. The work is to obtain a path, turn it into a folder and hand it to DLBox.

Windows offers two common sources. A drop arrives as WM_DROPFILES once the window has called DragAcceptFiles. A copy in Explorer leaves the same kind of item list on the clipboard as CF_HDROP. Since both give an HDROP, one helper can read either, and supporting the clipboard as well costs little. It matters because a drop needs a mouse, while the rest of this window can probably be used from the keyboard.

For the clipboard I want a command in the system menu, not a new button or key. The window already handles WM_SYSCOMMAND for minimising, so the command has a natural home, and the drawn layout stays as it is. A button would mean moving the others in a tight fixed layout, and Ctrl+V would need a key hook that the class would have to declare in its header. The identifier 0x0010 lies below the system's own commands and has its low four bits clear, so the mask 0xFFF0 used for SC_MINIMIZE works for it too.

An item may be a file, and a file is not a folder to list. FolderToList asks GetFileAttributesW, returns a folder unchanged and cuts a file's path at its last backslash. The root of a drive needs care: for a file directly under D: the cut must keep the backslash, because "D:" without it means the current folder of that drive and not its root.

Two examples show the result. Today, dropping D:\reports\may.txt on the window changes nothing. With the change, the last backslash is at index 10 and the character before it is not a colon, so the view gets D:\reports. For D:\may.txt the backslash is at index 2 with a colon before it, so three characters are kept and the view gets D:\.

Explorer can also copy a path as text, in quotation marks and with one line for each item, and its address bar copies a path without quotation marks. PathInText takes the first line, strips spaces, tabs and quotation marks from both ends, and accepts only what starts like a network path or has a colon and backslash after its first character. Text holding "C:\data\a.txt" in quotation marks, followed by a second line, thus yields C:\data\a.txt and then the folder C:\data. A plain word yields an empty string. I refuse relative paths on purpose, since they would depend on the current directory, which the user does not see.

When several items come at once I take the first. Items dragged or copied together normally share a folder, so for files the choice makes no difference. For several folders any rule is arbitrary, and this window lists only one folder at a time.

The running rebuild is the main constraint. The comment above RefusesInput promises that nothing given meanwhile acts on the list that comes, but that function judges keys and clicks aimed at certain controls, so it would not stop a drop or a menu command. I turn acceptance off once a rebuild has started and on again in EndRebuild, so the pointer can show that a drop is refused. The WM_DROPFILES handler checks Rebuilding() as well, because a drop may already be in the queue when the rebuild begins.

The same handler checks that the window is enabled. While one of the program's boxes is open, ModalScope keeps the other windows from taking input, and a late drop should not change the folder behind such a box. The item list is read and released with DragFinish before any of these checks, so a refused drop does not leak its memory.

The menu command follows the same rule. WM_INITMENUPOPUP arrives each time the menu opens, and for the system menu the high word of lParam is set, so I grey the command there when a rebuild is running or the clipboard holds neither files nor text. Whether the text is a path is only known after opening the clipboard, which I would rather not do just to draw a menu. If it turns out to hold no path, or another program has the clipboard open, the command beeps. The command also checks Rebuilding() when it runs, since a rebuild can start while the menu is open.

The clipboard is closed before the folder view moves. If the folder cannot be entered, the error probably ends in a modal box, and holding the clipboard open behind it would block every other program. For that reason CopiedItem returns a plain string and its OpenedClipboard object ends with the function. Errors raised in HandleMessage go to the program's error handler, so a bad folder needs no new handling here.

An item that no longer exists has no attributes to read. I pass its path on unchanged and let the folder view answer, because it is the part that decides what can be entered. The exact message in that case still has to be checked. If the item leads to the folder already held, the view probably stays where it is, and I do not force a new listing.

Tests can post WM_DROPFILES with a prepared item list and look at DLBox.FolderPath(): once for a folder, once for a file in a folder, once for a file in a drive's root, and once during a rebuild, where the path must stay. For the command they can fill the clipboard, send WM_SYSCOMMAND with 0x0010 and check quoted text, two-line text and a plain word. The greyed state can be read after a WM_INITMENUPOPUP with the high word set.

@@ -1,6 +1,11 @@
 #include "ui/main_form.h"
 
+#include <shellapi.h>
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/list_output.h"
@@ -43,6 +48,81 @@
 constexpr UINT_PTR kProgressTimer = 1;
 // How often the panel tells how far a rebuild got; a rebuild quicker than that shows none.
 constexpr UINT kProgressInterval = 250;  // milliseconds
+
+// The system menu's command that lists the folder copied elsewhere. Such a command lies
+// below the system's own, and its low four bits, which the system uses, are clear.
+constexpr UINT kOpenCopiedCommand = 0x0010;
+constexpr wchar_t kOpenCopiedText[] = L"&Открыть скопированную папку";
+
+// The full path of the first item in a list of files and folders; empty when it has none.
+std::wstring FirstItem(HDROP items) {
+    const UINT length = DragQueryFileW(items, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    // The room given counts the terminating null, for which the string has its place.
+    if (length) DragQueryFileW(items, 0, path.data(), length + 1);
+    return path;
+}
+
+// The first item of a drop, whose list is released here.
+std::wstring DroppedItem(HDROP items) {
+    std::wstring item = FirstItem(items);
+    DragFinish(items);
+    return item;
+}
+
+// The full path in the first line of a copied text, without the spaces and quotation marks
+// around it; empty when the line is no full path.
+std::wstring PathInText(std::wstring_view text) {
+    constexpr std::wstring_view kLineEnds(L"\r\n\0", 3);  // the text itself ends at its null
+    constexpr std::wstring_view kAround = L" \t\"";
+    text = text.substr(0, text.find_first_of(kLineEnds));
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+    const bool fullPath = text.starts_with(L"\\\\") || text.find(L":\\") == 1;
+    return fullPath ? std::wstring(text) : std::wstring();
+}
+
+// The clipboard, open as long as the object lives, unless another program holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The first file or folder on the clipboard, or the path that its text gives; empty when
+// there is neither, or the clipboard cannot be opened now.
+std::wstring CopiedItem(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return {};
+    if (const HANDLE items = GetClipboardData(CF_HDROP)) return FirstItem(static_cast<HDROP>(items));
+    const HANDLE text = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = text ? static_cast<const wchar_t*>(GlobalLock(text)) : nullptr;
+    if (!units) return {};
+    std::wstring path = PathInText({units, GlobalSize(text) / sizeof(wchar_t)});
+    GlobalUnlock(text);
+    return path;
+}
+
+// The folder to list for an item: a folder itself, or the folder that holds a file. An item
+// that is not there stays as it is, for the folder view to answer.
+std::wstring FolderToList(const std::wstring& item) {
+    const DWORD attributes = GetFileAttributesW(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return item;
+    const std::size_t slash = item.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return item;
+    // A drive's root keeps its backslash: the drive alone means its current folder.
+    const bool inRoot = slash > 0 && item[slash - 1] == L':';
+    return item.substr(0, inRoot ? slash + 1 : slash);
+}
 
 }  // namespace
 
@@ -59,6 +139,13 @@
     CreateForm(L"TForm1", application.Title(), {layout_(kClient.cx), layout_(kClient.cy)});
     CreateControls();
     SetFirstControl(folderList_.Handle());
+
+    // A folder can also come from outside: dropped on the window, or copied elsewhere and
+    // asked for in the system menu.
+    DragAcceptFiles(Handle(), TRUE);
+    const HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kOpenCopiedCommand, kOpenCopiedText);
 
     DLBox.OnChange = [this] { DLBoxChange(); };
     const auto later = [this](UINT work, WPARAM parameter = 0) { PostMessageW(Handle(), work, parameter, 0); };
@@ -154,6 +241,8 @@
     listedFolder_.clear();
     std::string().swap(SList_FList);
     rebuild_.Start(std::move(job));
+    // The pointer of a drag tells that the window takes no drop until the list is there.
+    DragAcceptFiles(Handle(), FALSE);
     SetTimer(Handle(), kProgressTimer, kProgressInterval, nullptr);
 }
 
@@ -192,6 +281,7 @@
 
 void TForm1::EndRebuild() {
     KillTimer(Handle(), kProgressTimer);
+    DragAcceptFiles(Handle(), TRUE);
     if (progressShown_) REdit_FList.SetProgressLine({});
     progressShown_ = false;
     Lab_Count.SetText(countCaption_);
@@ -213,7 +303,8 @@
 
 // While a rebuild runs, the controls that would start another or act on the list take no
 // keys and no clicks: nothing given meanwhile acts on the list that comes. The window can
-// still be moved, minimised and closed, and Help still opens.
+// still be moved, minimised and closed, and Help still opens. A folder dropped on the window
+// or copied elsewhere is refused as well, where HandleMessage meets it.
 bool TForm1::RefusesInput(const MSG& message) const {
     if (!Rebuilding()) return false;
     const UINT m = message.message;
@@ -283,6 +374,17 @@
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             return TRUE;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kOpenCopiedCommand) {
+                // A rebuild may have begun while the menu was open.
+                if (Rebuilding()) return 0;
+                // The clipboard is closed again before the folder view moves, or fails to.
+                const std::wstring item = CopiedItem(Handle());
+                if (item.empty())
+                    MessageBeep(MB_ICONWARNING);
+                else
+                    DLBox.SetFolderPath(FolderToList(item));
+                return 0;
+            }
             if ((wParam & 0xFFF0) == SC_MINIMIZE) {
                 application_.Minimize();
                 return 0;
@@ -314,6 +416,22 @@
                 return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
             }
             break;
+        case WM_INITMENUPOPUP:
+            // The system menu, about to open: its command for a copied folder is there to be
+            // chosen only when something that may name one was copied.
+            if (HIWORD(lParam)) {
+                const bool copied = IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT);
+                const UINT state = copied && !Rebuilding() ? MF_ENABLED : MF_GRAYED;
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kOpenCopiedCommand, MF_BYCOMMAND | state);
+            }
+            break;
+        case WM_DROPFILES: {
+            const std::wstring item = DroppedItem(reinterpret_cast<HDROP>(wParam));
+            // A drop made just before a rebuild began, or a box opened, comes too late.
+            if (item.empty() || Rebuilding() || !IsWindowEnabled(Handle())) return 0;
+            DLBox.SetFolderPath(FolderToList(item));
+            return 0;
+        }
         case WM_CLOSE:
             rebuild_.Stop();  // the close is obeyed at once, whatever the rebuild was doing
             DestroyWindow(Handle());
